The tests say little about moves that are stopped part-way. The one HALT test sets the request before the move and checks only that the four motors are switched off. No test covers Escape, a HALT that arrives while the axes run, or the positions that a stopped move books. The result of `MoveHome` is also ignored, so a stopped home run could pass for a completed one. Please cover moves stopped by HALT and by Escape, including the booked positions, the following move and what `MoveHome` returns. Keep the existing checks.

The weak spot is how a move ends when somebody interrupts it. `HaltSwitchesOffAllFourMotorsWhateverTheTargets` sets `HaltRequest` before calling `MoveTo`, keeps `rbGetModeStatus` at 1, and compares the four `rbSetMotor` calls. That is a sound check, but it ends there. It does not look at the positions afterwards, although this robot knows where its axes stand only through what it has booked.

The second gap is `MoveHome`. `MoveHomeStartsFourRunsHomeAndWaitsWithoutLimit` calls it as a plain statement and drops the result. The header documents that result as true when the home run completed and not when HALT or Escape stopped it. If `MoveHome` returned the wrong value, this test would still pass, and a caller could then trust a home position that the axes never reached.

A stop while the axes are running differs from a stop requested beforehand. The request arrives from an event that is pumped during the wait, and it can fall into the first 80 ms slice of `MoveTo` or into a later one. The virtual platform can already script this: `after` schedules an event relative to the present time, and `open` turns event pumping on. I therefore need no new test double, only scenarios that use the one we have.

I want four ways of stopping: a HALT after 20 ms, a HALT after 100 ms, an Escape press that stays latched until it is used up, and an Escape key that is held down. The 20 ms HALT falls into the first slice and the 100 ms HALT into the second. That makes the pair cover both a stop that ends the first wait and a stop that has to end a move which has already reached its slice limit once.

A parameterized suite suits this better than four separate tests, because the expectations are the same whatever stopped the move. `MoveFailures` already has this shape, with a labelled case, an `arrange` function and a `PrintTo`, so I follow it. The existing HALT test stays a test of its own. It covers the request that is set before the move, and I prefer not to extend that premise to `MoveHome`, where I have only the documented behaviour to rely on.

For the bookings I choose a move that exercises each kind of axis at once. The axes are placed at 100, 50, 30 and 4, every counter answers 12, and the targets are 180, 20, 30 and `NoMove`. Axis 1 moves outwards, so it should be booked at 180 - 12 = 168. Axis 2 moves towards home, so it should be booked at 20 + 12 = 32. Axis 3 already stands at its target and axis 4 has none, so they keep 30 and 4.

With the present checks, a stopped move that booked its full targets would go unnoticed. The HALT test sends axis 1 to 50 and never asks for a position, so neither a booking of 50 nor any other value would fail it. With the new scenario, booking the targets would give 180 and 20 instead of 168 and 32, and the comparison would fail in each of the four cases.

The consequence that matters to a user is the next move, so I pin that down as well. After the stop, axis 1 stands at 168, and a second move to 180 must start a run of 12 pulses away from home, that is `rbRobMotor` with 1, 1, 2, 7, 12. Before it, the test withdraws the HALT request and releases the held key. The latched press is different: the platform contract says that a wait which ends uses it up, so the test expects `escapeLatched` to be false without any help.

For `MoveHome` I check the result in both directions. The ordinary home run must return true and a stopped one must return false, and `lastWaitStoppedMotors` must agree with it. I do not state which positions a stopped home run leaves. The existing tests settle that each axis is zeroed before its run starts, but whether a stopped home run should keep that zero is a separate question, and this work should not answer it by accident.

The header describes a completed home run as one that ended at the end switches. The recording library answers 0 for `rbGetInputs` unless told otherwise, which would mean that every switch is open. I therefore let it answer 0x55 in the two completed home runs, so that inputs 1, 3, 5 and 7 are closed. `MoveHome` probably judges only by its wait, but the scene should be consistent with what the test claims.

The name of the existing home test says that it waits without limit, yet its motors run for a single pass. I add a home run of 200 running passes, which is well beyond two slices. Each pass asks four motors, and one further pass finds them at rest, so the expected number of `rbGetModeStatus` calls is 4 times 201. No motor may be switched off on the way, because every run ends by itself.

There is one more natural source of a stop, the `OnPosition` handler. It receives the robot and may set `HaltRequest` during the running report, between two slices. It cannot be a fifth case of the suite, because the existing home test expects no reports, and a home run whose motors never stop would then wait for ever. It gets a single `MoveTo` test with the same placement and the same expected positions.

Several tests queue running states by hand as a vector of 4 * 90 ones. With more tests needing this, I give the fixture `keepRunning`, which counts in passes, and `runUntilStopped` for motors that never come to rest. `allMotorsOff` holds the four expected `rbSetMotor` calls, since three further checks need exactly that list. The tests that already keep motors running use the same helpers, and their queued states are identical to before.

The cost of `runUntilStopped` is that a connection which ignores a stop makes the test hang instead of failing with a message. The existing HALT test already accepts this, and a finite queue would be worse, because the move would then end by itself and blur what was tested. To guard the opposite mistake, I also expect `lastWaitStoppedMotors` to be false after a move that merely ran through a slice, so that a timeout is not taken for a stop.

@@ -1,5 +1,5 @@
 // The robot's moves as calls to the library: which runs start, which
-// counters are read in which order, and what a failure leaves behind.
+// counters are read in which order, and what a stop or a failure leaves behind.
 #include "tests/robot/fake_connection.h"
 
 #include <array>
@@ -11,9 +11,10 @@
 
 using Calls = std::vector<LibraryCall>;
 
-// Adds the bookkeeping view of the robot to the fixture: a way to put the axes at known positions
-// and two helpers that read back the booked positions and the order of the counter reads. The
-// tests set these up, start a move and compare the library calls with the positions left behind.
+// Adds the bookkeeping view of the robot to the fixture: a way to put the axes at known positions,
+// two ways to keep the motors running, and helpers that read back the booked positions and the
+// order of the counter reads. The tests set these up, start a move and compare the library calls
+// with the positions left behind.
 class RobotOnFake : public FakeConnection {
 protected:
     // Books the given positions: with the counters at 0 a move books its targets.
@@ -22,6 +23,25 @@
         // it is, and targets beyond the limits are clamped, so use values within them.
         robot.MoveTo(p1, p2, p3, p4);
         library.clearCalls();
+    }
+
+    // The motors report that they run for this many passes of the wait, and then that they are at
+    // rest. A pass asks all four motors and takes 1 ms.
+    void keepRunning(std::size_t passes) {
+        library.queueResults("rbGetModeStatus", std::vector<int32_t>(4 * passes, 1));
+    }
+
+    // The motors report that they run whenever they are asked, so that only a stop ends the wait.
+    void runUntilStopped() {
+        library.setResult("rbGetModeStatus", 1);
+    }
+
+    // The calls with which a stop switches the four motors off.
+    static Calls allMotorsOff() {
+        return Calls{{"rbSetMotor", {1, 1, 0}},
+                     {"rbSetMotor", {1, 2, 0}},
+                     {"rbSetMotor", {1, 3, 0}},
+                     {"rbSetMotor", {1, 4, 0}}};
     }
 
     std::array<int32_t, 4> positions() const {
@@ -96,10 +116,14 @@
 TEST_F(RobotOnFake, MoveHomeStartsFourRunsHomeAndWaitsWithoutLimit) {
     open();
     placeAt(50, 40, 30, 20);
-    library.queueResults("rbGetModeStatus", {1, 1, 1, 1});
+    keepRunning(1);
+    // At home the end switches, inputs 1, 3, 5 and 7, are closed.
+    library.setResult("rbGetInputs", 0x55);
     int reports = 0;
     robot.OnPosition = [&](TKelvRobot&, int32_t, int32_t, int32_t, int32_t) { ++reports; };
-    robot.MoveHome();
+    // Every run ends by itself, so the home run counts as completed.
+    EXPECT_TRUE(robot.MoveHome());
+    EXPECT_FALSE(robot.lastWaitStoppedMotors());
 
     // The runs home have a fixed length of 999 pulses, whatever position is booked. That is more
     // than the default limits allow an axis to be away.
@@ -111,6 +135,22 @@
     EXPECT_EQ(library.callsTo("rbGetModeStatus").size(), 8u);
     EXPECT_EQ(positions(), (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(RobotOnFake, MoveHomeCompletesHoweverLongItsRunsTake) {
+    open();
+    placeAt(50, 40, 30, 20);
+    // 200 ms is more than two of the 80 ms slices in which MoveTo waits.
+    keepRunning(200);
+    library.setResult("rbGetInputs", 0x55);
+    EXPECT_TRUE(robot.MoveHome());
+
+    // 200 passes find the motors running and one more finds them at rest. No motor is switched off
+    // on the way.
+    EXPECT_EQ(library.callsTo("rbGetModeStatus").size(), 4u * 201u);
+    EXPECT_EQ(library.callsTo("rbSetMotor"), Calls{});
+    EXPECT_FALSE(robot.lastWaitStoppedMotors());
+    EXPECT_EQ(positions(), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(RobotOnFake, MoveWithoutTargetsWaitsOnceAndReportsOnce) {
@@ -151,7 +191,7 @@
         open();
         placeAt(100, 50, 50, 10);
         // Running through one 80 ms slice and a bit of the next.
-        library.queueResults("rbGetModeStatus", std::vector<int32_t>(4 * 90, 1));
+        keepRunning(90);
         library.setResult("rbGetCounter", 5);
         std::vector<std::array<int32_t, 4>> reports;
         robot.OnPosition = [&](TKelvRobot&, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -167,6 +207,8 @@
         // agree.
         EXPECT_EQ(reports, (std::vector<std::array<int32_t, 4>>{expected, expected}));
         EXPECT_EQ(positions(), expected);
+        // The end of a slice is not a stop.
+        EXPECT_FALSE(robot.lastWaitStoppedMotors());
         // The handler refers to this round's reports and must be gone before the vector is. It
         // would also be called by the next placeAt.
         robot.OnPosition = nullptr;
@@ -189,7 +231,7 @@
 TEST_F(RobotOnFake, UnassignedOnPositionMovesWithoutReports) {
     open();
     placeAt(100, 50, 50, 10);
-    library.queueResults("rbGetModeStatus", std::vector<int32_t>(4 * 90, 1));
+    keepRunning(90);
     robot.MoveTo(180, 20, 60, 999);
     // Without a handler the running reads are left out, although the move lasts longer than a
     // slice. The three reads are those of the booking.
@@ -230,16 +272,97 @@
 
 TEST_F(RobotOnFake, HaltSwitchesOffAllFourMotorsWhateverTheTargets) {
     open();
-    library.setResult("rbGetModeStatus", 1);
+    runUntilStopped();
     robot.HaltRequest = true;
     // Only axis 1 gets a run, but a move waits for the four motors together, so a halt switches
     // each of them off.
     robot.MoveTo(50, 999, 999, 999);
-    EXPECT_EQ(library.callsTo("rbSetMotor"), (Calls{{"rbSetMotor", {1, 1, 0}},
-                                                    {"rbSetMotor", {1, 2, 0}},
-                                                    {"rbSetMotor", {1, 3, 0}},
-                                                    {"rbSetMotor", {1, 4, 0}}}));
-}
+    EXPECT_EQ(library.callsTo("rbSetMotor"), allMotorsOff());
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
+}
+
+// A stop that arrives while the axes run.
+struct StopCase {
+    const char* label;
+    // Schedules the stop. Runs after placeAt, so that it hits the move under test.
+    std::function<void(VirtualPlatform&, TKelvRobot&)> arrange;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class StoppedMoves : public RobotOnFake, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Sends axis 1 out and axis 2 back, and stops them with 12 pulses still to go. Axis 3 already
+    // stands at its target and axis 4 has none.
+    void stopAMove() {
+        open();
+        placeAt(100, 50, 30, 4);
+        runUntilStopped();
+        library.setResult("rbGetCounter", 12);
+        GetParam().arrange(platform, robot);
+        robot.MoveTo(180, 20, 30, NoMove);
+    }
+};
+
+TEST_P(StoppedMoves, SwitchTheMotorsOffAndBookWhereTheAxesStand) {
+    stopAMove();
+    EXPECT_EQ(library.callsTo("rbSetMotor"), allMotorsOff());
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
+    // 180 - 12 outwards and 20 + 12 towards home, not the targets.
+    EXPECT_EQ(positions(), (std::array<int32_t, 4>{168, 32, 30, 4}));
+}
+
+TEST_P(StoppedMoves, LetTheNextMoveStartFromTheBookedPositions) {
+    stopAMove();
+    // An Escape press is used up by the move it stopped. The HALT request and the held key are
+    // taken back here.
+    EXPECT_FALSE(platform.escapeLatched());
+    robot.HaltRequest = false;
+    platform.holdEscape(false);
+    library.setResult("rbGetModeStatus", 0);
+    library.setResult("rbGetCounter", 0);
+    library.clearCalls();
+
+    robot.MoveTo(180, NoMove, NoMove, NoMove);
+    // The 12 pulses that the stopped run left.
+    EXPECT_EQ(library.callsTo("rbRobMotor"), (Calls{{"rbRobMotor", {1, 1, 2, 7, 12}}}));
+    EXPECT_EQ(library.callsTo("rbSetMotor"), Calls{});
+    EXPECT_FALSE(robot.lastWaitStoppedMotors());
+    EXPECT_EQ(positions(), (std::array<int32_t, 4>{180, 32, 30, 4}));
+}
+
+TEST_P(StoppedMoves, LeaveAHomeRunIncomplete) {
+    open();
+    placeAt(50, 40, 30, 20);
+    runUntilStopped();
+    GetParam().arrange(platform, robot);
+    EXPECT_FALSE(robot.MoveHome());
+    EXPECT_EQ(library.callsTo("rbSetMotor"), allMotorsOff());
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
+}
+
+// MoveTo waits in slices of 80 ms, so 20 ms falls into the first slice and 100 ms into the second.
+INSTANTIATE_TEST_SUITE_P(
+    Robot, StoppedMoves,
+    ::testing::Values(StopCase{"HaltInTheFirstSlice",
+                               [](VirtualPlatform& platform, TKelvRobot& robot) {
+                                   platform.after(20, [&robot] { robot.HaltRequest = true; });
+                               }},
+                      StopCase{"HaltInTheSecondSlice",
+                               [](VirtualPlatform& platform, TKelvRobot& robot) {
+                                   platform.after(100, [&robot] { robot.HaltRequest = true; });
+                               }},
+                      StopCase{"EscapePressed",
+                               [](VirtualPlatform& platform, TKelvRobot&) {
+                                   platform.after(20, [&platform] { platform.latchEscape(); });
+                               }},
+                      StopCase{"EscapeHeld",
+                               [](VirtualPlatform& platform, TKelvRobot&) {
+                                   platform.after(20, [&platform] { platform.holdEscape(true); });
+                               }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A failure before booking leaves every position as it was.
 struct FailureCase {
@@ -261,7 +384,7 @@
     placeAt(10, 20, 30, 4);
     // Keeps the motors running past the first 80 ms slice, so that the running report, on which
     // two of the cases depend, takes place.
-    library.queueResults("rbGetModeStatus", std::vector<int32_t>(4 * 90, 1));
+    keepRunning(90);
     GetParam().arrange(library, robot);
     EXPECT_EQ(raisedMessage([&] { robot.MoveTo(100, 50, 60, 20); }), GetParam().message);
     EXPECT_EQ(positions(), (std::array<int32_t, 4>{10, 20, 30, 4}));
@@ -318,4 +441,19 @@
     EXPECT_EQ(positions(), (std::array<int32_t, 4>{98, 13, 30, 4}));
 }
 
+TEST_F(RobotOnFake, AReportHandlerCanStopTheMove) {
+    open();
+    placeAt(100, 50, 30, 4);
+    runUntilStopped();
+    library.setResult("rbGetCounter", 12);
+    // The running report comes between two slices; the wait of the next slice finds the request.
+    robot.OnPosition = [](TKelvRobot& r, int32_t, int32_t, int32_t, int32_t) {
+        r.HaltRequest = true;
+    };
+    robot.MoveTo(180, 20, 30, NoMove);
+    EXPECT_EQ(library.callsTo("rbSetMotor"), allMotorsOff());
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
+    EXPECT_EQ(positions(), (std::array<int32_t, 4>{168, 32, 30, 4}));
+}
+
 } // namespace
